Extend the console option tests for error list printing. Today the direct printing cases mostly combine several option bits, so a fault in one bit can hide behind another, and the failure trace shows only the added flags. Nothing checks what is printed when the shared environment reports errors through errorsOccurred, although options passed with an error apply only then. Please cover clear-first, blank-before, blank-after and no-transcript separately, plus removal of blank-after alone. Also cover printing from that signal with active and inactive options, and the removed flags a receiver sees. Failing cases should be identifiable.

The direct test of printErrorList runs three combinations of addFlags and removeFlags: 0 with 0, 15 with 0, and 10 with 12. The first is the baseline, the second turns on all four flag bits at once, and the third mixes two added bits with two removed ones. The expected lists are precise, but the inputs are bundled. Outside the baseline, no case says what a single bit does.

The bundling leaves a real gap around the trailing empty line. The third case removes both 8 and 4 and expects no empty line at the end. A printErrorList that dropped that line because of 8, rather than because of 4, would still satisfy this case. Removing 4 with no other option set separates the two explanations: a wrong implementation would then still print the empty line, and the comparison would fail.

The added bits have a similar weakness. ClearFirst, which is 1, occurs only in the second case, together with BlankBefore, BlankAfter and NoTranscript. If its effect accidentally depended on one of the others, the table would not notice. I therefore want one case for each of the four bits with nothing removed, plus the case that removes only 4. Testing all sixteen values of addFlags would add many rows and explain little more, because the existing second case already covers the full combination.

The expected values follow from the rules that the table already states. Clear-first and blank-before belong to the first entry only, no-transcript belongs to every entry, and blank-after becomes the final empty line instead of a flag on an entry. With addFlags 1, the info entry gets flags 1, while the other four errors and the empty line get 0. With addFlags 8, all six entries carry 8.

BlankAfter on its own is the least obvious row. With addFlags 4 the recorded output is the same as with no flags: five errors with flags 0, then an empty line with flags 0. The baseline shows that the empty line is printed anyway, and the case with 15 shows that bit 4 never reaches an entry. The row is still useful, because it would catch a second empty line or a 4 leaking into the flags.

More rows make the current trace inadequate. SCOPED_TRACE receives c.addFlags, which yields 0, 15 and 10 today and is just about enough to tell the cases apart. The case that removes only 4 also has addFlags 0, so its trace would be identical to that of the baseline. Tracing both numbers would be unambiguous, but a reader would have to decode them. I prefer a short name per case, and the explanatory comment can then refer to cases by name instead of by position.

The other half of the need is the signal. ConsoleOptions exists to tell a receiver of errorsOccurred how to adjust its console flags, and options can be passed along with an error. The present signal test copies the options into seen while the signal runs and checks seen.addFlags, but it prints nothing. The direct table takes the opposite route: it writes into the stored options and then calls printErrorList itself. The combination of the two, printing inside the slot, is not covered by either.

That combination matters because printErrorList takes no options argument. It reads the shared environment's options at the moment of the call, so a receiver gets the right flags only if the options passed with the error are in force during emission. A test that connects the signal to printErrorList and inspects the recording console checks this from end to end. Comparing option structs alone would not show that the flags arrive at the entries.

For the connection I use a small fixture helper and a QObject member as the context object. The existing signal test connects with env as the context and disconnects by hand, which works there because no fatal assertion comes before the disconnect. A slot that captures the fixture needs more care, since ZelEnv outlives every test. When the receiver is destroyed with the fixture, its connection goes too, even if a test returns early. Declaring it after the console means that it is destroyed before the console.

In the test with active options, each report contains an error of severity 4 and a warning of severity 3. With addFlags 9 and removeFlags 4, the expected entries are the error at level 3 with flags 9 and the warning at level 1 with flags 8. With addFlags 10 and removeFlags 12, the error carries 2 and the warning carries 0. The second report also shows that it uses its own options, because neither the 1 nor the 8 of the first report survives.

The new-error store has to be cleared between these two reports. They file the same two errors under the same name, and the environment filters repeats unless told otherwise. Whether a repeat would still be signalled is something I would have to check, and this test should not depend on it. After the loop, a plain addError must print nothing, since the passed options are no longer active at that point.

Inactive options get a test of their own. One error is added with the defaults and another with options that have ClearFirst set but active left false. Neither may reach the console, which makes clear that setting flags does not activate anything. The test also expects an errorCount of 2 on newErrors, because an error that is not signalled must still be filed. The count covers both the general and the named lists, so it includes the error filed under "app".

I deliberately keep one detail out of the signal cases. In the direct table, the last error is a debug entry at level 5, and the empty line after it is also at level 5. These rows therefore do not reveal whether the line is always Auto or follows the level of the last error. Both reports remove 4, so no empty line is printed and I do not assert something that the current checks leave undecided. The direct cases already test the presence of that line.

Finally, the existing signal test should also check the other flag set. Of the two flag sets it sets only own.addFlags, so a copy that lost removeFlags would pass. Setting own.removeFlags to 4 and expecting the same value in seen fixes that in two lines, and the spy counts there are unaffected. The comment at the top of the tests should also say that error lists are printed by both routes, and why the signal needs its own checks.

@@ -3,8 +3,10 @@
  * which collects errors and holds the console options. Each test prints through a free function
  * and compares the recorded entries (text, console level, flag bits) with an expected list. ZelEnv
  * is process-wide, so the fixture resets its new-error store and its console options before and
- * after every test, and flags set in one case cannot leak into the next. The last test checks the
- * severity-to-level table that the printed levels follow.
+ * after every test, and flags set in one case cannot leak into the next. Error lists are printed
+ * directly and also by a receiver of errorsOccurred, because options passed along with an error
+ * apply only while that signal runs. The last test checks the severity-to-level table that the
+ * printed levels follow.
  */
 #include "shared/consoleoutput.h"
 
@@ -38,7 +40,17 @@
         ZelEnv::instance()->clearNewErrors();
         ZelEnv::instance()->consoleOptions() = ZelEnv::defaultConsoleOptions();
     }
+    // Prints each error list that ZelEnv reports from here on, as a receiver of errorsOccurred
+    // would. The connection ends with receiver, so it cannot outlive the test even if an assertion
+    // makes the test return early.
+    void printReportedErrors()
+    {
+        QObject::connect(ZelEnv::instance(), &ZelEnv::errorsOccurred, &receiver,
+                         [this](const QueryAPIErrorList &errors) { printErrorList(&console, errors); });
+    }
     RecordingConsole console;
+    // Declared after console, so that it is destroyed first.
+    QObject receiver;
 };
 
 } // namespace
@@ -82,24 +94,54 @@
                                    QueryAPIError(5, "fatal"), QueryAPIError(1, "debug")};
     struct Case
     {
+        const char *name;
         unsigned addFlags;
         unsigned removeFlags;
         QList<Entry> expected;
     };
     // Levels follow the table tested at the bottom: info 2→0, warn 3→1, err 4→3, fatal 5→3, debug
-    // 1→5. In the second case 1|2|4|8 = 15 gives 11 (15 without 4) on the first entry and 8 on the
-    // rest. In the third case removeFlags wins over addFlags for 8, and removing 4 drops the
-    // trailing empty line, so only 2 remains, on the first entry.
+    // 1→5. In "all added" 1|2|4|8 = 15 gives 11 (15 without 4) on the first entry and 8 on the
+    // rest. In "remove wins" removeFlags wins over addFlags for 8, and removing 4 drops the
+    // trailing empty line, so only 2 remains, on the first entry. The cases after that use one bit
+    // each, so that no bit can hide behind another.
     const Case cases[] = {
-        {0, 0, {{"info", 0, 0}, {"warn", 1, 0}, {"err", 3, 0}, {"fatal", 3, 0}, {"debug", 5, 0}, {"", 5, 0}}},
+        {"no flags",
+         0,
+         0,
+         {{"info", 0, 0}, {"warn", 1, 0}, {"err", 3, 0}, {"fatal", 3, 0}, {"debug", 5, 0}, {"", 5, 0}}},
         // Clear-first and blank-before only on the first entry; blank-after becomes the final empty line.
-        {1 | 2 | 4 | 8,
+        {"all added",
+         1 | 2 | 4 | 8,
          0,
          {{"info", 0, 11}, {"warn", 1, 8}, {"err", 3, 8}, {"fatal", 3, 8}, {"debug", 5, 8}, {"", 5, 8}}},
-        {2 | 8, 8 | 4, {{"info", 0, 2}, {"warn", 1, 0}, {"err", 3, 0}, {"fatal", 3, 0}, {"debug", 5, 0}}},
+        {"remove wins",
+         2 | 8,
+         8 | 4,
+         {{"info", 0, 2}, {"warn", 1, 0}, {"err", 3, 0}, {"fatal", 3, 0}, {"debug", 5, 0}}},
+        {"clear first",
+         1,
+         0,
+         {{"info", 0, 1}, {"warn", 1, 0}, {"err", 3, 0}, {"fatal", 3, 0}, {"debug", 5, 0}, {"", 5, 0}}},
+        {"blank before",
+         2,
+         0,
+         {{"info", 0, 2}, {"warn", 1, 0}, {"err", 3, 0}, {"fatal", 3, 0}, {"debug", 5, 0}, {"", 5, 0}}},
+        // The final empty line is there by default, so adding 4 changes nothing.
+        {"blank after",
+         4,
+         0,
+         {{"info", 0, 0}, {"warn", 1, 0}, {"err", 3, 0}, {"fatal", 3, 0}, {"debug", 5, 0}, {"", 5, 0}}},
+        {"no transcript",
+         8,
+         0,
+         {{"info", 0, 8}, {"warn", 1, 8}, {"err", 3, 8}, {"fatal", 3, 8}, {"debug", 5, 8}, {"", 5, 8}}},
+        {"blank after removed",
+         0,
+         4,
+         {{"info", 0, 0}, {"warn", 1, 0}, {"err", 3, 0}, {"fatal", 3, 0}, {"debug", 5, 0}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.addFlags);
+        SCOPED_TRACE(c.name);
         console.entries.clear();
         ZelEnv::instance()->consoleOptions().addFlags = c.addFlags;
         ZelEnv::instance()->consoleOptions().removeFlags = c.removeFlags;
@@ -142,17 +184,64 @@
                                              });
     ConsoleOptions own;
     own.addFlags = 8;
+    own.removeFlags = 4;
     own.active = true;
     env->addError(QueryAPIError(4, "loud"), QString("app"), own);
     QObject::disconnect(connection);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(seen.addFlags, 8u);
+    EXPECT_EQ(seen.removeFlags, 4u);
     EXPECT_FALSE(env->consoleOptions().active);
 
     // Activating the stored options makes a plain addError emit as well.
     env->setConsoleOptionsActive(true);
     env->addError(QueryAPIError(3, "active"));
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(ConsoleOutput, PrintsNoReportWithInactiveConsoleOptions)
+{
+    ZelEnv *env = ZelEnv::instance();
+    printReportedErrors();
+    // Setting a flag does not activate the options, so neither error reaches the receiver.
+    ConsoleOptions own;
+    own.addFlags = 1;
+    env->addError(QueryAPIError(4, "default options"));
+    env->addError(QueryAPIError(4, "inactive options"), QString("app"), own);
+    EXPECT_TRUE(console.entries.isEmpty());
+    // Both are filed all the same, one in general and one under the name.
+    EXPECT_EQ(env->newErrors().errorCount(), 2);
+}
+
+TEST_F(ConsoleOutput, PrintsReportedErrorsWithTheOptionsPassedAlong)
+{
+    struct Report
+    {
+        const char *name;
+        ConsoleOptions options;
+        QList<Entry> expected;
+    };
+    // Both reports remove 4, so no empty line follows the errors. The second one must not show the
+    // 1 or the 8 of the first.
+    const Report reports[] = {
+        {"clear first, no transcript", {1 | 8, 4, true}, {{"reported error", 3, 9}, {"reported warning", 1, 8}}},
+        {"blank before", {2 | 8, 8 | 4, true}, {{"reported error", 3, 2}, {"reported warning", 1, 0}}},
+    };
+    ZelEnv *env = ZelEnv::instance();
+    printReportedErrors();
+    for (const auto &report : reports) {
+        SCOPED_TRACE(report.name);
+        console.entries.clear();
+        // Without this the second report would consist of errors that are already filed.
+        env->clearNewErrors();
+        env->addErrors({QueryAPIError(4, "reported error"), QueryAPIError(3, "reported warning")}, QString("app"),
+                       report.options);
+        EXPECT_EQ(console.entries, report.expected);
+    }
+    // The passed options are no longer active, so a plain error is not printed.
+    console.entries.clear();
+    env->addError(QueryAPIError(4, "plain"));
+    EXPECT_TRUE(console.entries.isEmpty());
 }
 
 TEST(StatusConsoleBase, MapsSeveritiesToConsoleLevels)
